Building a picture's template does the same text work twice for each area. The white fill and the ink outline have the same shape, yet the outline's points are turned into SVG path text once for each of them, with a temporary string for each point. This happens for all the areas of a picture while the scene is being built, so detailed outlines make it slower than it needs to be. Please make this step cheaper. The SVG text must stay identical to the last character, because the sprite names are derived from it, and areaSvg must keep working as it does today.

The expensive part of preparing an area is producing its SVG text. areaArt calls areaSvg twice with the same area.outline, the same topLeft and the same size, and only the last argument, fill, differs. Each call walks the whole outline and formats every point again, although the path data cannot differ between the two calls. Only the paint attributes after the path depend on fill.

Inside that walk, each point goes through fmt::format, which returns a std::string that is appended to d and then thrown away. Many of these strings are probably short enough to avoid a heap allocation, but each one still costs an extra copy. The string d also grows step by step, because nothing reserves room for it. After the loop, fmt::format copies the finished path once more into the document, and for the outline sprite the paint attributes are first built as a separate string.

Take a triangle with the points (10.3, 20), (52.6, 20) and (30, 60.2), a topLeft of (6, 16) and a size of (51, 49). The path text is "M4.3 4.0 L46.6 4.0 L24.0 44.2 Z". Today areaArt has this text produced twice, which means six temporary point strings and twelve float conversions for the path. With the path built once and formatted straight into its string, the same text costs six conversions and no temporary point strings. For an outline of 40 points, the path conversions drop from 160 to 80.

I therefore split the work where the two sprites diverge. pathData turns an outline into path data, and svgText wraps given path data in the svg element with the right paint. areaArt calls pathData once and passes the result to svgText for both sprites. areaSvg is declared in the header, so it keeps its signature and becomes a composition of the two helpers. A caller that wants a single SVG still gets it in one call, and there is one place where the format is written down.

A cache keyed by outline inside areaSvg would also avoid the second walk, but it would need a key, a lifetime and a lookup to rediscover something areaArt already knows. Emitting one SVG that holds both shapes would be cheaper still, but the fill has to remain a sprite of its own, because painting tints it while the ink stays as it is. Passing the path data explicitly is the smaller step, and it makes the sharing obvious at the call site.

The strict constraint is that the text does not change. SpriteLibrary::defineSvg names a sprite by its prefix and a digest of the text, so a single different space would give every area sprite a new name. I keep the "{:.1f}" format for coordinates, the plain "{0}" and "{1}" for the box size, the attribute order and the final newline. In the example the width still prints as 51 and the viewBox as "0 0 51 49". The comment on svgText records that the sprite names depend on this text.

Both helpers reserve their string before writing. A point needs at most 13 characters when its coordinates look like "600.0": two for " L", five for each number and one for the space between them. The triangle reserves 13 * 3 + 2 = 41 characters and uses 31. The text around the path comes to about 176 characters for the outline variant with three-digit sizes, so 192 leaves a little slack. Both figures are only reservations: if a coordinate turns out longer, the string grows as usual and the result is still correct.

The other lists whose length is known in advance get the same treatment. art.collider receives exactly one point per outline point, so it can reserve area.outline.size(). In pictureTemplate, arts and splashes each receive one entry per area. A picture has at most eight areas, so the gain there is small, but an AreaArt holds three strings and a vector, and moving those around while the list grows serves no purpose. The loops, their order and the values they push stay as they are.

An empty outline deserves a glance. pathData returns " Z" for it, exactly as areaSvg's loop does now, so a direct call to areaSvg behaves the same. areaArt already requires a non-empty outline, since it reads the first point, and that requirement does not move. The path string lives until areaArt returns, so the std::string_view that svgText takes stays valid for both calls.

A test should pin the complete text that areaSvg returns for the triangle, once with fill true and once with false, including the trailing newline. That guards the sprite names as well as the look. A second check can compare the two results and confirm that their d attributes are equal, which is the property the shared path data relies on. I would not assert on timing, because the saving follows from the structure and a timing check would be fragile.

@@ -8,7 +8,10 @@
 #include "games/Areas/PictureTemplate.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,39 @@
   return {(pixel.x - origin.x) / kPixelsPerUnit, (origin.y - pixel.y) / kPixelsPerUnit};
 }
 
+/// Room for one point of a path: " L", two numbers such as "600.0" and the space between them.
+constexpr std::size_t kPointText = 13;
+/// Room for the SVG text around the path, rounded up.
+constexpr std::size_t kSvgFrameText = 192;
+
+/// An outline as SVG path data, in pixels from the box's top left. An area's two sprites share it.
+std::string pathData(const Outline& outline, eng::Vec2 boxTopLeft) {
+  std::string d;
+  d.reserve(kPointText * outline.size() + 2);
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    fmt::format_to(std::back_inserter(d), "{}{:.1f} {:.1f}", i == 0 ? "M" : " L", outline[i].x - boxTopLeft.x,
+                   outline[i].y - boxTopLeft.y);
+  d += " Z";
+  return d;
+}
+
+/// The SVG round path data: filled white, or drawn in the outline ink. The sprites are named by a
+/// digest of this text, so any change to it renames them.
+std::string svgText(std::string_view path, eng::Vec2 boxSize, bool fill) {
+  std::string svg;
+  svg.reserve(path.size() + kSvgFrameText);
+  fmt::format_to(std::back_inserter(svg),
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}"><path d="{2}" )",
+                 boxSize.x, boxSize.y, path);
+  if (fill)
+    svg += R"(fill="#FFFFFF")";
+  else
+    fmt::format_to(std::back_inserter(svg), R"(fill="none" stroke="{}" stroke-width="{}" stroke-linejoin="round")", kInk,
+                   kOutlineWidth);
+  svg += "/></svg>\n";
+  return svg;
+}
+
 AreaArt areaArt(const PictureSpec& spec, const AreaSpec& area) {
   // The box starts from the first point, so the outline must not be empty.
   eng::Vec2 lo = area.outline.front(), hi = area.outline.front();
@@ -66,11 +102,13 @@
   art.centre = toWorld(middle, spec.size / 2);
   // Taken from the box's middle because the area object is placed there; the hint spot below
   // follows the same rule.
+  art.collider.reserve(area.outline.size());
   for (eng::Vec2 p : area.outline) art.collider.push_back(toWorld(p, middle));
   art.spot = toWorld(area.spot, middle);
   auto& sprites = eng::SpriteLibrary::shared();
-  art.fill = sprites.defineSvg("areas/fill_", areaSvg(area.outline, topLeft, size, true));
-  art.outline = sprites.defineSvg("areas/outline_", areaSvg(area.outline, topLeft, size, false));
+  const std::string path = pathData(area.outline, topLeft);
+  art.fill = sprites.defineSvg("areas/fill_", svgText(path, size, true));
+  art.outline = sprites.defineSvg("areas/outline_", svgText(path, size, false));
   return art;
 }
 
@@ -90,21 +128,15 @@
 }  // namespace
 
 std::string areaSvg(const Outline& outline, eng::Vec2 boxTopLeft, eng::Vec2 boxSize, bool fill) {
-  std::string d;
-  for (std::size_t i = 0; i < outline.size(); ++i)
-    d += fmt::format("{}{:.1f} {:.1f}", i == 0 ? "M" : " L", outline[i].x - boxTopLeft.x, outline[i].y - boxTopLeft.y);
-  d += " Z";
-  const std::string paint = fill ? std::string(R"(fill="#FFFFFF")")
-                                 : fmt::format(R"(fill="none" stroke="{}" stroke-width="{}" stroke-linejoin="round")", kInk, kOutlineWidth);
-  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}"><path d="{2}" {3}/></svg>)"
-                     "\n",
-                     boxSize.x, boxSize.y, d, paint);
+  return svgText(pathData(outline, boxTopLeft), boxSize, fill);
 }
 
 eng::Template pictureTemplate(const PictureSpec& spec, int index) {
   auto arts = std::make_shared<std::vector<AreaArt>>();
+  arts->reserve(spec.areas.size());
   for (const AreaSpec& a : spec.areas) arts->push_back(areaArt(spec, a));
   auto splashes = std::make_shared<std::vector<Dots::Splash>>();
+  splashes->reserve(spec.areas.size());
   // These spots count from the picture's middle, as the hint layer is a child of the picture,
   // whereas AreaArt::spot counts from the area's own box.
   for (const AreaSpec& a : spec.areas)
